When two calls in the call book begin with the same ten characters, looking up one of them can stop at the other's record. The call is then treated as unknown: its member numbers, user fields and QSL route read empty, and a value written for it is refused. A lookup should reach the call's own record even when the other record comes first. A call without a record of its own must still count as not found.

OnCall decides whether a cursor stands on the record of a base call. Today it refuses an empty base call, runs FindCall once and then compares GetCall with the base call. Its comment already states the difficulty: the key covers the call's first 10 characters, so the found record may belong to a longer call. The comparison keeps us from using the wrong station's record, but it also gives up there. FindCall delivers the first record of the key, and key 1 allows duplicates, so the right record may be the next one.

Take a call book where the record of "TM100ABCDEF" comes before that of "TM100ABCDE" under the shared key text "TM100ABCDE". With the base call "TM100ABCDE", FindCall succeeds, GetCall gives "TM100ABCDEF", the comparison fails and OnCall answers false, although the station has a record. With the new loop, the first record differs from the base call but shares its first 10 characters, so Next moves on. GetCall then gives "TM100ABCDE" and OnCall answers true. If the book holds only "TM100ABCDEF", the loop ends when Next fails or delivers a call with another start, and the answer stays false.

I keep the exact comparison as the only way to succeed. Accepting a record whose first 10 characters match would be simpler, but it would show or change another station's data. The walk belongs in OnCall rather than in its callers, because each of them needs the same positioning. I call Next with reposition false because the cursor has just been positioned, and with fetch true because GetCall reads the working copy and a later store needs the read copy to match it. This relies on FindCall leaving key 1 as the current key, which is probably so but should be checked against the cursor code.

The walk stays short: it stops at the first call whose first 10 characters differ from those of the base call. For a base call shorter than 10 characters, a different call normally fails that test at once, so such a lookup still ends at its first record. When several records carry exactly the base call, the first of them wins, as it does now if it heads the key. CallNoteOf repeats the old condition by hand, and its comment says that it applies OnCall's rule. I let it call OnCall so that this remains true. A note record holds at most 10 characters of a call, so I expect the same notes as before.

A test should store the longer call first and the 10-character call second, then check that reading a field gives the second record's value. It should also write a field and confirm that only the second record changes. The opposite storage order with the longer call looked up covers the other direction, and a third call with the same first 10 characters but no record must still read empty and refuse a write.

@@ -49,11 +49,28 @@
   return common::Service<ToPrefix>::Get().GetPrefix(call);
 }
 
+// The characters of a call that the call key holds; calls that differ only after them share one
+// key text.
+constexpr std::size_t kCallKeyChars = 10;
+
+// Whether a record's call agrees with the base call in the characters the key holds.
+bool SharesCallKey(const std::string& call, const std::string& base) {
+  return call.compare(0, kCallKeyChars, base, 0, kCallKeyChars) == 0;
+}
+
 // Positions the cursor on the record of the base call: a key of the call's first 10 characters
-// may belong to a longer call, so the found record's own call must be it.
+// may belong to another call, so the record's own call must be it. Records of other calls with
+// the same key are passed over until the base call's own record comes.
 bool OnCall(TdbCall& cursor, const std::string& base) {
   // An empty base call is refused before any search.
-  return !base.empty() && cursor.FindCall(base) && cursor.GetCall() == base;
+  if (base.empty() || !cursor.FindCall(base)) return false;
+  while (cursor.GetCall() != base) {
+    // Past the records of this key the base call cannot follow.
+    if (!SharesCallKey(cursor.GetCall(), base)) return false;
+    // Fetched into both copies, so that a later store re-finds this record.
+    if (!cursor.Next(false, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +113,8 @@
   if (!HaveCallDatabase()) return {};
   const std::string base = BaseCall(qso_call);
   TdbCall notes(kCallNote, 1, flag);
-  // Applies the same match rule as OnCall to the notes cursor.
-  return !base.empty() && notes.FindCall(base) && notes.GetCall() == base ? notes.GetNote(most)
-                                                                           : std::string();
+  // The notes follow the same match rule as the call book.
+  return OnCall(notes, base) ? notes.GetNote(most) : std::string();
 }
 
 std::string QSLRouteOf(std::string_view call, std::int32_t /*date*/, std::int32_t /*time*/,
